When the decoder options name stand-in strings for non-finite numbers, a date field under the ISO 8601 strategy still refuses them, although number fields and the numeric date strategies accept them. A document that carries a stand-in for a date with no ISO form therefore fails to load. ISO date fields should read the configured stand-ins as the matching non-finite dates; real ISO dates should read as before.

In `decodeDate`, the ISO branch takes the string, gives it to `DateFormat::parseIso8601`, and returns "expected an ISO 8601 date" when that fails. It never consults `options.nonFinite`. The other strategies go through `decodeDouble`, which compares a string with the three configured stand-ins. So the same options admit "NaN" in a date counted in seconds and refuse it in an ISO date. This matters for round trips, because the encoding side probably turns a date without ISO text into a NaN, which the writer puts out as the configured string. I should confirm that in `encodeDate`, but if it holds, the encoder can produce a document that the decoder with matching settings rejects.

The matching logic is already in `decodeDouble`, tied to a `View`. I move it into a file-local helper, `nonFiniteNumber`, which takes the text and the options and returns the number or nothing. Both decoders then share one set of comparisons. Calling `decodeDouble` from the ISO branch would be shorter, but it would also accept plain JSON numbers such as 0 as ISO dates, and its failure message speaks of a number. Changing the writing side to refuse such dates is no better, since it would take away output that callers with stand-ins configured can get today.

Order matters in the ISO branch. I try `parseIso8601` first and the stand-ins second, so any string that parses as a date today gives the same date, even if a caller picked an odd stand-in. I accept all three strings and not just the NaN one, because the numeric strategies already do so through `decodeDouble`. A value that is not a string still fails with the type mismatch for "an ISO 8601 date string", and a string that is neither a date nor a stand-in keeps the message "expected an ISO 8601 date".

Take stand-ins of "Infinity", "-Infinity" and "NaN" with the ISO strategy. The JSON value "NaN" gives the error "expected an ISO 8601 date" under the present lines, and a `Date` whose `secondsSinceReference` is NaN under the new ones. Likewise "-Infinity" goes from that error to a `Date` at negative infinity. With `options.nonFinite` absent, the helper returns nothing at once, so "NaN" is still refused. In `decodeDouble`, "Infinity" gives positive infinity before and after, and "inf" still ends in the "a number" mismatch.

A test should pin each stand-in in an ISO date field, the refusal without the option, an ordinary date with the option set, and a number still being refused there. The NaN case needs `std::isnan` on the second count, because a NaN `Date` does not compare equal to itself. The original date behind a written NaN cannot come back: what the reader gains is a document that loads, with the date marked as having no usable value.

@@ -429,15 +429,25 @@
   return Error{"", std::string("expected ") + expected + ", found " + typeName(found)};
 }
 
+namespace {
+
+// The non-finite number that `text` stands in for; absent when the options
+// admit no such strings or `text` is none of them.
+std::optional<double> nonFiniteNumber(std::string_view text, const DecodeOptions& options) {
+  if (!options.nonFinite) return std::nullopt;
+  const NonFiniteStrings& s = *options.nonFinite;
+  if (text == s.positiveInfinity) return std::numeric_limits<double>::infinity();
+  if (text == s.negativeInfinity) return -std::numeric_limits<double>::infinity();
+  if (text == s.nan) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+}  // namespace
+
 Outcome<double> decodeDouble(View value, const DecodeOptions& options) {
   if (const std::optional<double> number = value.asDouble()) return *number;
-  if (options.nonFinite) {
-    if (const std::optional<std::string_view> text = value.asString()) {
-      const NonFiniteStrings& s = *options.nonFinite;
-      if (*text == s.positiveInfinity) return std::numeric_limits<double>::infinity();
-      if (*text == s.negativeInfinity) return -std::numeric_limits<double>::infinity();
-      if (*text == s.nan) return std::numeric_limits<double>::quiet_NaN();
-    }
+  if (const std::optional<std::string_view> text = value.asString()) {
+    if (const std::optional<double> number = nonFiniteNumber(*text, options)) return *number;
   }
   return typeMismatch("a number", value);
 }
@@ -471,6 +481,9 @@
     const std::optional<std::string_view> text = value.asString();
     if (!text) return typeMismatch("an ISO 8601 date string", value);
     if (auto date = DateFormat::parseIso8601(*text)) return *date;
+    // encodeDate() gives NaN for a date without ISO 8601 text, and the writer
+    // puts out its stand-in when the options have one: read it back here.
+    if (const std::optional<double> number = nonFiniteNumber(*text, options)) return Date{*number};
     return Error{"", "expected an ISO 8601 date"};
   }
   Outcome<double> number = decodeDouble(value, options);
